The emoji panel only reports to its owner: it hands over a pick or asks to be closed, and the owner decides what happens next. The panel tests check this one callback at a time, so a pick that also asked to close, or a panel that hid itself, would go unnoticed. Escape is not tested at all. Please have the tests pin down that a pick reaches the owner as a single call, that browsing the panel reports nothing, and that the close button and Escape each ask once and leave the panel open.

The contract I want to hold down is the one the panel's header states: a choice goes back through a callback, the panel never closes itself, and its owner decides. There are three callbacks, `onEmojiPicked`, `onStickerPicked` and `onClose`. The header also says that Escape anywhere in the panel asks the owner to close it. The tests should be able to fail when any part of that stops being true.

The emoji test sets only `onEmojiPicked` and collects its argument in a local `picked` list. The other two callbacks stay empty there. If a tap on an emoji also led to `onClose`, the panel would probably find no function to call and carry on, and `picked` would look exactly as it should. The test proves that the right text arrives, but not that nothing else does.

The close test has the mirror image of that gap. It sets `onClose`, clicks the button and expects `closed` to be 1. A stray pick would go unseen, and so would a panel that hides itself after asking. The second case matters to the composer, which floats the panel and has to stay in charge of when it goes away.

The remedy I prefer is one ordered record of everything the panel says. A fixture member `calls` is a `QStringList`, and `listen` fills in all three callbacks of a panel. Each callback appends one entry: "emoji " or "sticker " followed by what was picked, or the bare word "close". One comparison with the expected list then covers the kind of call, its text, the number of calls and their order.

I considered a small struct with two lists and a counter. It would need either three expectations each time or its own comparison, and it would lose the order between different kinds of call. It would also print badly on failure, because googletest shows the raw bytes of a struct it has no printer for. A string list is already what these tests compare, so failures stay as readable as they are now.

Making `calls` a member of the fixture has a lifetime benefit too. The callbacks refer to it, and the panels are locals of the test body, so the list outlives every panel that might write to it. googletest builds a fresh fixture for each test, so the list starts empty without any reset in `SetUp`.

Take the emoji test as the first example. Its three taps give `picked` the victory hand, the heart and the coffee cup. Suppose the panel also asked to close after each pick: `picked` would still hold those three entries and the test would pass. With `calls` the record would have six entries, a "close" after each emoji, and the comparison with the three expected "emoji ..." entries would fail. As the panel is meant to behave, the record is exactly those three.

The existing checks must not get weaker on the way. The expected emoji texts keep their U+FE0F selectors behind the "emoji " prefix, so a lost selector still breaks the comparison. In the close test, a list equal to the single entry "close" says everything that `closed` being 1 said, and also that no pick came with it. Both tests gain a check that the panel is still visible afterwards.

One test should put the three kinds of pick side by side on a single panel. With `packs(1)`, tab 0 is a drawn pack, tab 5 is the groupware pack and tab 6 is the emoji tab. Tapping the "yes" sticker, the first groupware sticker and the first face should give "sticker kim/yes", "sticker x/p00" and "emoji 😀" in that order. The groupware id is the pack id `p0` with the index 0 appended, and its reference puts "x/" in front.

The opposite case deserves its own test: looking around must say nothing. Moving the pointer over a sticker, clicking a groupware tab, the emoji tab and an emoji group, and packs arriving or leaving all change only what is shown. I also check that the clicks took effect, through `gwPack()`, `onEmoji()` and `group()`, because otherwise an empty `calls` could simply mean that nothing was clicked.

For Escape, the word "anywhere" in the header is the interesting part. A key press goes to one widget first and climbs through its parents until one of them accepts it, so a cell or a scroll area that swallowed the key would break the rule only for that spot. I therefore send the key to the panel itself, the close button, a tab, a drawn sticker, a groupware sticker, the emoji tab's button, a group and an emoji. Each time the record is cleared first and must then hold exactly one "close".

I send the `QKeyEvent` straight to the widget with `sendEvent`, the way the fixture already sends its pointer events. `QApplication` still passes an unaccepted key press on to the parents in that case, so the climb is real. It also means the test does not depend on which window is active or which control holds the focus, and those are fragile things in a test run. Only the press is sent, since the panel's own handler is `keyPressEvent`.

The widgets for the Escape test are looked up by object name with `value(0)` or a similar position, which gives a null pointer when nothing matches. Sending an event to a null receiver would crash the whole test program, so the shared lambda asserts the pointer first. A `SCOPED_TRACE` names the control, because the same two expectations run eight times and a bare line number would not say which one failed.

Two things I leave alone. I do not test what happens when the owner destroys the panel from inside a callback, because the header promises nothing about it. I also do not assert that tapping the same emoji twice gives two calls; it probably does, but nothing I know of the panel states it. The summary at the top of the file gets a mention of the owner, and `QKeyEvent` needs its include.

@@ -1,6 +1,7 @@
 // The emoji and sticker panel on its own: tab numbers as packs come and go, the tab shared by every panel of
 // the process, the emoji groups handed over as written, the drawn stickers that move only under the pointer,
-// and each grid's scroll position. Groupware pictures against the server are in gw_stickers_test.
+// each grid's scroll position, and what the panel asks of its owner. Groupware pictures against the server
+// are in gw_stickers_test.
 #include "l10n.h"
 #include "screens/emoji_panel.h"
 #include "screens/gw_stickers.h"
@@ -9,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -99,6 +101,24 @@
         QEvent event(QEvent::Leave);
         QCoreApplication::sendEvent(w, &event);
     }
+
+    // Escape pressed in `w`. A widget that does not take the key passes it on to its parent, as with a
+    // real key press, but neither the focus nor an active window is needed.
+    static void escape(QWidget* w) {
+        QKeyEvent event(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &event);
+    }
+    // Fills in all three callbacks of the panel, so that a call nobody expected is recorded as well
+    // and not lost in a callback left empty.
+    void listen(EmojiPanel& p) {
+        p.onEmojiPicked = [this](const QString& e) { calls.append(QStringLiteral("emoji ") + e); };
+        p.onStickerPicked = [this](const QString& r) { calls.append(QStringLiteral("sticker ") + r); };
+        p.onClose = [this] { calls.append(QStringLiteral("close")); };
+    }
+
+    // What the panels given to listen() told their owner, in order: "emoji " or "sticker " with what
+    // was picked, or "close". It belongs to the fixture and so outlives the panels of a test.
+    QStringList calls;
 
     // Constructed with the fixture, before SetUp, so the panels a test creates already run on the
     // virtual clock and delays pass only by advance().
@@ -171,8 +191,7 @@
 
 TEST_F(EmojiPanelTest, EmojiTapsHandOverTheEmojiAsWrittenAndKeepTheTab) {
     auto p = panel({});
-    QStringList picked;
-    p->onEmojiPicked = [&](const QString& e) { picked.append(e); };
+    listen(*p);
     p->choose(p->tabs().emojiTab());
     EXPECT_EQ(p->title(), QStringLiteral("Emoji"));
     p->chooseGroup(1);
@@ -182,8 +201,10 @@
     p->chooseGroup(3);
     cell(p.get(), QStringLiteral("emojiCell"), QStringLiteral("\u2764\uFE0F"))->click();
     cell(p.get(), QStringLiteral("emojiCell"), QString::fromUtf8("☕"))->click();
-    EXPECT_EQ(picked, (QStringList{QStringLiteral("\u270C\uFE0F"), QStringLiteral("\u2764\uFE0F"),
-                                   QString::fromUtf8("☕")}));
+    // Three taps, three calls: no sticker and no wish to close among them.
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("emoji \u270C\uFE0F"), QStringLiteral("emoji \u2764\uFE0F"),
+                                  QString::fromUtf8("emoji ☕")}));
+    EXPECT_TRUE(p->isVisible());
     // Set by choose(); the group changes and the three picks since then have left it alone.
     EXPECT_EQ(EmojiPanel::lastTab(), 5);
     EXPECT_EQ(p->tabs().shown(), 5);
@@ -224,6 +245,68 @@
     auto third = panel({});
     EXPECT_EQ(third->tabs().shown(), 5); // 6 names the emoji tab when there are no groupware packs
     EXPECT_TRUE(third->tabs().onEmoji());
+}
+
+TEST_F(EmojiPanelTest, APickIsOneCallToTheOwnerAndLeavesThePanelOpen) {
+    auto p = panel(packs(1));
+    listen(*p);
+    // One of each kind: a drawn sticker on tab 0, a groupware sticker on tab 5, an emoji on tab 6.
+    cell(p.get(), QStringLiteral("stickerCell"), L10n::current().stickerKimYes())->click();
+    EXPECT_EQ(calls, QStringList{QStringLiteral("sticker kim/yes")});
+    p->choose(5);
+    const auto gwCells = shown(p.get(), QStringLiteral("gwStickerCell"));
+    ASSERT_EQ(gwCells.size(), 2);
+    gwCells[0]->click();
+    p->choose(6);
+    cell(p.get(), QStringLiteral("emojiCell"), QString::fromUtf8("😀"))->click();
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("sticker kim/yes"), QStringLiteral("sticker x/p00"),
+                                  QString::fromUtf8("emoji 😀")}));
+    EXPECT_TRUE(p->isVisible());
+}
+
+TEST_F(EmojiPanelTest, LookingAroundInThePanelCallsNobody) {
+    auto p = panel(packs(2));
+    listen(*p);
+    QAbstractButton* yes = cell(p.get(), QStringLiteral("stickerCell"), L10n::current().stickerKimYes());
+    enter(yes);
+    leave(yes);
+    // Each click is seen to have worked; without that, silence would prove nothing.
+    shown(p.get(), QStringLiteral("emojiTab"))[5]->click();
+    EXPECT_EQ(p->tabs().gwPack(), 0);
+    shown(p.get(), QStringLiteral("emojiTabEmoji"))[0]->click();
+    EXPECT_TRUE(p->tabs().onEmoji());
+    shown(p.get(), QStringLiteral("emojiGroup"))[2]->click();
+    EXPECT_EQ(p->group(), 2);
+    // Packs that come and go change the tabs, which is no choice of the user's either.
+    p->setGwPacks(packs(3));
+    p->setGwPacks({});
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(p->isVisible());
+}
+
+TEST_F(EmojiPanelTest, EscapeAnywhereAsksTheOwnerOnceAndLeavesThePanelOpen) {
+    auto p = panel(packs(1));
+    listen(*p);
+    // The key starts at a different control each time; one that swallowed it would leave the record
+    // empty for that control alone, hence the trace.
+    auto escapeFrom = [&](QWidget* w, const char* where) {
+        SCOPED_TRACE(where);
+        ASSERT_TRUE(w);
+        calls.clear();
+        escape(w);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+        EXPECT_TRUE(p->isVisible());
+    };
+    escapeFrom(p.get(), "the panel itself");
+    escapeFrom(p->findChild<QAbstractButton*>(QStringLiteral("emojiClose")), "the close button");
+    escapeFrom(shown(p.get(), QStringLiteral("emojiTab")).value(3), "a pack's tab");
+    escapeFrom(shown(p.get(), QStringLiteral("stickerCell")).value(0), "a drawn sticker");
+    p->choose(5);
+    escapeFrom(shown(p.get(), QStringLiteral("gwStickerCell")).value(0), "a groupware sticker");
+    p->choose(6);
+    escapeFrom(shown(p.get(), QStringLiteral("emojiTabEmoji")).value(0), "the emoji tab");
+    escapeFrom(shown(p.get(), QStringLiteral("emojiGroup")).value(1), "an emoji group");
+    escapeFrom(shown(p.get(), QStringLiteral("emojiCell")).value(0), "an emoji");
 }
 
 TEST_F(EmojiPanelTest, PacksComingAndGoingShiftTheTabsBehindTheDrawnPacks) {
@@ -382,10 +465,11 @@
     auto* close = p->findChild<QAbstractButton*>(QStringLiteral("emojiClose"));
     ASSERT_TRUE(close);
     EXPECT_EQ(close->accessibleName(), QStringLiteral("Close"));
-    int closed = 0;
-    p->onClose = [&] { ++closed; };
+    listen(*p);
     close->click();
-    EXPECT_EQ(closed, 1);
+    // The button only asks; the panel stays until its owner takes it away.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("close")});
+    EXPECT_TRUE(p->isVisible());
 }
 
 } // namespace
